The snapshot tests mostly judge a meter by a single round, so what a meter's snapshot carries from one round to the next is hardly pinned. Abandoned rounds after a completed one, meters polled more slowly or faster than the interval, and the chart's second point and one-hour limit are not covered. An output could lose good values after one missed reply, or call a slow meter stale, and the tests would stay green. Please cover this behaviour in the metrics, the meters JSON and the chart, including for readers on another thread. Every existing check should stay.

The board's snapshots are stateful by design. `BoardSink` builds each meter's next snapshot from its last one and the round, and `MeterSnapshot` documents which members belong to the last completed round and which to the last round of any kind. The tests, however, mostly look at the result of one round. In the test of stale and silent meters, "old" and "silent" get one round each, and what is judged is the text rendered from that.

That leaves a real gap. Suppose the sink cleared `has_data` on an abandoned round. A meter with good values would then lose them after one missing reply, and "silent" could not reveal it, because it has no earlier data to lose. Suppose instead that an abandoned round refreshed `completed_mono`. A dead meter would then look current for ever, and again no meter with a single round could show it.

The second gap is the pace. The header says data is current while it is no older than three times the larger of the interval and the meter's own period. With one round per meter `period_s` is 0, so only the interval side of that rule is exercised. A meter whose rounds really come 20 s apart on a board with a 1 s interval is the case the period exists for, and it deserves a test of its own.

To write such sequences I want one helper on the fixture rather than more arguments to `published`. The fixture already owns the board, the sink and `now`, so `round_at` takes only a slot, an offset and whether the round completed. It also keeps the meter's counts, because a fixed count cannot describe a completed round followed by three abandoned ones. `published` stays as it is, since the tests that care about names and lines still need it.

The offset has to move both clocks. A round's start is on the monotonic clock and its end on the wall clock, and the chart's points carry Unix time. If only `started` moved, a sequence meant to span an hour would probably sit within one spacing of the chart. I therefore keep a `wall` next to `now`, cut down to a whole minute, so that the Unix times are whole seconds and their differences are exact.

The central test uses a completed round at 0 s and abandoned ones at 1, 2 and 3 s. After the first abandoned round the metrics are rendered at 1.5 s, where the data is at most 1.5 s old and must still be shown with `adw300_meter_up` at 1. At 3.5 s the last round is only half a second old, but the data is more than 3 s old, so the meter must be down and its voltage gone. The counts are then 1 completed and 3 abandoned, and the timestamp of the last completed round has not moved.

The exact moment of completion needs some care. The fixture's rounds last 0.4 s, and the age probably counts from the end of the round rather than its start. I choose the render times so that either reading gives the same answer: at 3.5 s the age is 3.1 s or 3.5 s, both over the limit of 3 s. The tests then pin the documented rule without depending on a detail they do not set out to check.

For the slow meter I place completed rounds at -30 s and -10 s, which gives a period of 20 s and a limit of 60 s. At 49 s after `now` the age is at most 59 s, so the meter is current; at 51 s it is at least 60.6 s, so it is not. If only the interval counted, the limit would be 3 s and the first of these checks would fail. The reverse case has rounds half a second apart: the interval is then the larger value, and the meter must survive to 2.5 s but not to 3.5 s.

The period itself must run from completed round to completed round. With a completed round at 0 s, an abandoned one at 2 s and a completed one at 4 s, the right value is 4 and not 2. A test pins that, together with the recovery: the meter is up again, with 2 completed rounds and 1 abandoned.

Meters must not leak into each other either. One test publishes rounds of a second slot and checks that the first slot still holds the very same snapshot. The test with two lines that share a slave id gets a sharper version of this. I move the first line's round one second earlier and require a period of 0 for the other line's slave 3. If the tracks were keyed by slave id instead of index, that period would be 1.

The meters JSON differs from the metrics on purpose, so it gets its own test. It keeps the values and the view when the data is no longer current, and only `current` and `age_s` change. I render the same board at 1.5 s and at 3.5 s, require equal values and views, and expect the age to grow by 2 s. A tolerance of 0.1 allows for any rounding in the output. The meter that never completed a round is also checked to be not current there.

For the chart, the check on the first series name says nothing about the other members, so I compare every name and every value against the fixture in the order of `kChartNames`. Two sequences follow. Rounds at 0, 1 and 6 s must leave two points, because 1 s is within the 5 s spacing and 6 s is not. Rounds two minutes before the edge of the hour, two minutes after it and at `now` must leave only the last two, oldest first. I keep well clear of the exact hour, where the documentation does not say which way a point falls.

The test with concurrent readers publishes only completed rounds today, so its readers never meet a snapshot whose data comes from an earlier round. I make every third round abandoned while both counts keep following the round number, so the check for torn snapshots loses nothing. Since round 1 completes, every snapshot a reader sees must have data and a view text, and the readers now check that too.

I leave out the withheld energy counters and the alarms. Both come from stages that run before a round is shared, so they belong to a different question than what the board keeps. I also compare the snapshots through view text, stamp, times and period rather than `values`, because I would have to check first whether `Decimal` can be compared directly. The rendered outputs cover the values anyway, against the figures worked out by hand.

@@ -1,9 +1,13 @@
 // The outputs that leave the view's Chinese keys behind: CSV rows, the
 // Prometheus text and /api/meters, from the snapshot the polling loop
-// publishes; the snapshot board under concurrent readers; and --format csv
-// end to end against the simulated meter.
+// publishes; what a meter's snapshot keeps from round to round; the snapshot
+// board under concurrent readers; and --format csv end to end against the
+// simulated meter.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +74,27 @@
     EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
   }
   return samples;
+}
+
+// The key of a meter's sample in a family that has no label of its own.
+std::string key_of(const std::string& family, const MeterSnapshot& meter) {
+  return family + "{" + meter.labels + "}";
+}
+
+// The key of a meter's phase A voltage: there only while the meter's data is current.
+std::string voltage_a_key(const MeterSnapshot& meter) {
+  return "adw300_voltage_volts{" + meter.labels + ",phase=\"a\"}";
+}
+
+// Both snapshots must carry the data of one and the same completed round.
+void expect_same_data(const MeterSnapshot& meter, const MeterSnapshot& before) {
+  EXPECT_TRUE(meter.has_data);
+  EXPECT_TRUE(before.has_data);
+  EXPECT_EQ(meter.view_text, before.view_text);
+  EXPECT_EQ(meter.update_time, before.update_time);
+  EXPECT_TRUE(meter.completed_at == before.completed_at);
+  EXPECT_TRUE(meter.completed_mono == before.completed_mono);
+  EXPECT_EQ(meter.period_s, before.period_s);
 }
 
 TEST(Csv, HeaderNamesEveryMemberWithItsUnit) {
@@ -126,6 +151,48 @@
   SnapshotBoard board{3, kIntervalS};
   BoardSink publisher{board};
   MonoClock::time_point now = MonoClock::now();
+  // The wall clock's side of now, cut to a whole minute so that the chart's Unix times are whole
+  // seconds.
+  WallClock::time_point wall = std::chrono::floor<std::chrono::minutes>(WallClock::now());
+  // Rounds published by round_at so far, by board slot.
+  std::array<int, 3> completed_rounds{};
+  std::array<int, 3> abandoned_rounds{};
+
+  // The next round of the meter in board slot index, placed at offset from now on both clocks. Its
+  // counts go up with its rounds, and the pointer returned is what the board then holds in the slot.
+  std::shared_ptr<const MeterSnapshot> round_at(std::size_t index, std::chrono::milliseconds offset,
+                                                bool completed = true) {
+    ++(completed ? completed_rounds : abandoned_rounds)[index];
+    e2e::RoundParts parts;
+    parts.meter = {"line1", static_cast<int>(index) + 1, "", false, index};
+    parts.completed = completed;
+    parts.started = now + offset;
+    parts.ended_at = wall + offset;
+    parts.rounds_completed = completed_rounds[index];
+    parts.rounds_abandoned = abandoned_rounds[index];
+    publisher.on_round(e2e::round_of(fixture_registers(), parts));
+    return board.meters()[index];
+  }
+
+  // The samples of /metrics as rendered at offset from now.
+  std::map<std::string, std::string> samples_at(std::chrono::milliseconds offset) {
+    std::string text;
+    render_metrics(board.meters(), kIntervalS, now + offset, &text);
+    return samples_of(text);
+  }
+
+  // The first meter of /api/meters as rendered at offset from now.
+  Json::Value first_meter_at(std::chrono::milliseconds offset) {
+    std::string text;
+    render_meters_json(board.meters(), kIntervalS, now + offset, &text);
+    const Json::Value json = ::parse_json(text);
+    return json["meters"][0];
+  }
+
+  // The Unix time at offset from now.
+  double unix_s(std::chrono::milliseconds offset) const {
+    return std::chrono::duration<double>((wall + offset).time_since_epoch()).count();
+  }
 };
 
 TEST_F(SnapshotOutputs, MetricsOfACurrentMeter) {
@@ -182,7 +249,12 @@
   // completed a round.
   published(board, publisher, 0, 1, "fresh", now);
   published(board, publisher, 1, 2, "old", now - std::chrono::seconds(10));
-  published(board, publisher, 2, 3, "silent", now, false);
+  const auto silent = published(board, publisher, 2, 3, "silent", now, false);
+  // An abandoned first round is a round, but it brings no data that could have an age.
+  EXPECT_TRUE(silent->has_round);
+  EXPECT_FALSE(silent->has_data);
+  EXPECT_EQ(data_age_s(*silent, now + std::chrono::seconds(1)), 0.0);
+  EXPECT_FALSE(is_current(*silent, kIntervalS, now));
   std::string text;
   // 3.5 intervals after the old meter's round: older than three periods.
   render_metrics(board.meters(), kIntervalS, now + std::chrono::milliseconds(1500), &text);
@@ -211,6 +283,87 @@
             1u);
 }
 
+TEST_F(SnapshotOutputs, AbandonedRoundsKeepTheLastCompletedRoundsData) {
+  const auto completed = round_at(0, std::chrono::seconds(0));
+  const std::string up = key_of("adw300_meter_up", *completed);
+  const std::string last = key_of("adw300_last_completed_round_timestamp_seconds", *completed);
+  const auto before = samples_at(std::chrono::milliseconds(500));
+  ASSERT_EQ(before.count(last), 1u);
+
+  const auto abandoned = round_at(0, std::chrono::seconds(1), false);
+  expect_same_data(*abandoned, *completed);
+  EXPECT_EQ(abandoned->counts.rounds_completed, 1);
+  EXPECT_EQ(abandoned->counts.rounds_abandoned, 1);
+  // The snapshot published first is not touched by the round after it.
+  EXPECT_EQ(completed->counts.rounds_abandoned, 0);
+  // One missed round does not hide values that are still current.
+  const auto current = samples_at(std::chrono::milliseconds(1500));
+  EXPECT_EQ(current.at(up), "1");
+  EXPECT_EQ(current.at(voltage_a_key(*completed)), fixture_values().at("voltage_a"));
+
+  round_at(0, std::chrono::seconds(2), false);
+  expect_same_data(*round_at(0, std::chrono::seconds(3), false), *completed);
+  // The last round is half a second old here, but the data is older than three intervals: abandoned
+  // rounds do not renew it.
+  const auto stale = samples_at(std::chrono::milliseconds(3500));
+  EXPECT_EQ(stale.at(up), "0");
+  EXPECT_EQ(stale.count(voltage_a_key(*completed)), 0u);
+  EXPECT_EQ(stale.at(last), before.at(last));
+  EXPECT_EQ(stale.at(key_of("adw300_rounds_completed_total", *completed)), "1");
+  EXPECT_EQ(stale.at(key_of("adw300_rounds_abandoned_total", *completed)), "3");
+}
+
+TEST_F(SnapshotOutputs, PeriodRunsFromCompletedRoundToCompletedRound) {
+  EXPECT_EQ(round_at(0, std::chrono::seconds(0))->period_s, 0.0);
+  EXPECT_EQ(round_at(0, std::chrono::seconds(2), false)->period_s, 0.0);
+  // The abandoned round in between does not shorten the period to 2 s.
+  const auto meter = round_at(0, std::chrono::seconds(4));
+  EXPECT_NEAR(meter->period_s, 4.0, 1e-6);
+  const auto samples = samples_at(std::chrono::milliseconds(4500));
+  EXPECT_EQ(samples.at(key_of("adw300_meter_up", *meter)), "1");
+  EXPECT_EQ(samples.at(key_of("adw300_rounds_completed_total", *meter)), "2");
+  EXPECT_EQ(samples.at(key_of("adw300_rounds_abandoned_total", *meter)), "1");
+}
+
+TEST_F(SnapshotOutputs, SlowMeterIsCurrentForThreeOfItsOwnPeriods) {
+  // After one round there is no period yet, so the interval alone decides.
+  EXPECT_FALSE(is_current(*round_at(0, std::chrono::seconds(-30)), kIntervalS, now));
+  const auto meter = round_at(0, std::chrono::seconds(-10));
+  EXPECT_NEAR(meter->period_s, 20.0, 1e-6);
+  EXPECT_GE(data_age_s(*meter, now), 9.5);
+  EXPECT_LE(data_age_s(*meter, now), 10.0);
+  EXPECT_TRUE(is_current(*meter, kIntervalS, now));
+  // Three periods are 60 s; the round started 59 s before the first rendering and 61 s before the
+  // second, and it took 0.4 s.
+  const auto current = samples_at(std::chrono::seconds(49));
+  EXPECT_EQ(current.at(key_of("adw300_meter_up", *meter)), "1");
+  EXPECT_EQ(current.count(voltage_a_key(*meter)), 1u);
+  const auto stale = samples_at(std::chrono::seconds(51));
+  EXPECT_EQ(stale.at(key_of("adw300_meter_up", *meter)), "0");
+  EXPECT_EQ(stale.count(voltage_a_key(*meter)), 0u);
+}
+
+TEST_F(SnapshotOutputs, FastMeterIsCurrentForThreeIntervals) {
+  round_at(0, std::chrono::milliseconds(-500));
+  const auto meter = round_at(0, std::chrono::seconds(0));
+  EXPECT_NEAR(meter->period_s, 0.5, 1e-6);
+  // Three periods would be over after 1.5 s; the interval is the larger of the two.
+  EXPECT_TRUE(is_current(*meter, kIntervalS, now + std::chrono::milliseconds(2500)));
+  EXPECT_FALSE(is_current(*meter, kIntervalS, now + std::chrono::milliseconds(3500)));
+}
+
+TEST_F(SnapshotOutputs, RoundsOfOneMeterLeaveTheOthersAlone) {
+  const auto first = round_at(0, std::chrono::seconds(0));
+  EXPECT_FALSE(board.meters()[1]);  // null before its first round
+  round_at(1, std::chrono::seconds(1));
+  const auto second = round_at(1, std::chrono::seconds(2), false);
+  EXPECT_EQ(board.meters()[0].get(), first.get());
+  EXPECT_FALSE(board.meters()[2]);
+  const auto samples = samples_at(std::chrono::milliseconds(2500));
+  EXPECT_EQ(samples.at(key_of("adw300_rounds_abandoned_total", *first)), "0");
+  EXPECT_EQ(samples.at(key_of("adw300_rounds_abandoned_total", *second)), "1");
+}
+
 // Two lines, each publishing from its own thread's publisher onto one board:
 // the same slave id on both is two meters, told apart by the line label.
 TEST(SnapshotBoard, LinesWithTheSameSlaveIdsAreSeparateMeters) {
@@ -219,11 +372,15 @@
   const MonoClock::time_point now = MonoClock::now();
   // An empty name is shown as slave 3 in the labels below, so only the line label tells slots 0
   // and 2 apart.
-  published(board, sink, 0, 3, "", now, true, "a");
+  const auto first = published(board, sink, 0, 3, "", now - std::chrono::seconds(1), true, "a");
   published(board, sink, 1, 4, "", now, true, "a");
   published(board, sink, 2, 3, "", now, true, "b");
   const auto meters = board.meters();
   ASSERT_TRUE(meters[2]);
+  // Line a's slave 3 is no earlier round of line b's: the one keeps its snapshot, the other has no
+  // period yet.
+  EXPECT_EQ(meters[0].get(), first.get());
+  EXPECT_EQ(meters[2]->period_s, 0.0);
   EXPECT_EQ(meters[2]->meter->line, "b");
   EXPECT_EQ(meters[2]->meter->index, 2u);
   std::string text;
@@ -276,6 +433,26 @@
   EXPECT_TRUE(fresh["values"].isNull());
   EXPECT_TRUE(fresh["view"].isNull());
   EXPECT_EQ(fresh["health"]["rounds_completed"], 0);
+  EXPECT_EQ(fresh["current"], false);
+}
+
+TEST_F(SnapshotOutputs, MetersJsonKeepsValuesAndViewOverAbandonedRounds) {
+  round_at(0, std::chrono::seconds(0));
+  round_at(0, std::chrono::seconds(1), false);
+  const Json::Value kept = first_meter_at(std::chrono::milliseconds(1500));
+  EXPECT_EQ(kept["current"], true);
+  EXPECT_EQ(kept["values"].size(), json_view::kRowCount - 1);
+  EXPECT_EQ(kept["values"]["voltage_a"].asDouble(), std::stod(fixture_values().at("voltage_a")));
+  EXPECT_EQ(kept["view"], fixture_view());
+  EXPECT_EQ(kept["update_time"], e2e::kFixtureStampText);
+  EXPECT_EQ(kept["health"]["rounds_completed"], 1);
+  EXPECT_EQ(kept["health"]["rounds_abandoned"], 1);
+  // Unlike the metrics, the JSON still shows data that is no longer current, and says so.
+  const Json::Value stale = first_meter_at(std::chrono::milliseconds(3500));
+  EXPECT_EQ(stale["current"], false);
+  EXPECT_EQ(stale["values"], kept["values"]);
+  EXPECT_EQ(stale["view"], kept["view"]);
+  EXPECT_NEAR(stale["age_s"].asDouble() - kept["age_s"].asDouble(), 2.0, 0.1);
 }
 
 TEST_F(SnapshotOutputs, ChartKeepsOnePointPerSpacingOfTheLastHour) {
@@ -290,8 +467,46 @@
   render_chart_json(board.meters(), &text);
   const Json::Value json = ::parse_json(text);
   EXPECT_EQ(json["series"][0], kChartNames[0]);
+  // The series and the values of a point both follow kChartNames, member by member.
+  ASSERT_EQ(json["series"].size(), kChartValues);
+  for (std::size_t i = 0; i < kChartValues; ++i) {
+    EXPECT_EQ(json["series"][static_cast<Json::ArrayIndex>(i)], kChartNames[i]);
+    EXPECT_FLOAT_EQ(meter->chart->front().values[i], std::stof(fixture_values().at(kChartNames[i]))) << kChartNames[i];
+  }
   // Each point holds one more entry than kChartValues.
   EXPECT_EQ(json["meters"][0]["points"][0].size(), 1 + kChartValues);
+}
+
+TEST_F(SnapshotOutputs, ChartTakesAnotherPointOnceTheSpacingHasPassed) {
+  const auto first = round_at(0, std::chrono::seconds(0));
+  ASSERT_TRUE(first->chart);
+  EXPECT_EQ(round_at(0, std::chrono::seconds(1))->chart->size(), 1u);
+  const auto meter = round_at(0, std::chrono::seconds(6));
+  ASSERT_EQ(meter->chart->size(), 2u);
+  EXPECT_GE(meter->chart->back().time_s - meter->chart->front().time_s, BoardSink::kChartSpacingS);
+  // Half a second allows for the round's own 0.4 s.
+  EXPECT_NEAR(meter->chart->back().time_s, unix_s(std::chrono::seconds(6)), 0.5);
+  // A reader that still holds the first snapshot sees the chart it was published with.
+  EXPECT_EQ(first->chart->size(), 1u);
+}
+
+TEST_F(SnapshotOutputs, ChartDropsPointsOlderThanItsSpan) {
+  const std::chrono::seconds span(static_cast<int>(BoardSink::kChartSpanS));
+  const std::chrono::seconds inside = -span + std::chrono::minutes(2);
+  round_at(0, -span - std::chrono::minutes(2));
+  // The first point is 4 minutes old here, well within the span.
+  EXPECT_EQ(round_at(0, inside)->chart->size(), 2u);
+  const auto meter = round_at(0, std::chrono::seconds(0));
+  ASSERT_EQ(meter->chart->size(), 2u);
+  EXPECT_NEAR(meter->chart->front().time_s, unix_s(inside), 0.5);
+  // The page gets the same two points, oldest first.
+  std::string text;
+  render_chart_json(board.meters(), &text);
+  const Json::Value json = ::parse_json(text);
+  const Json::Value& points = json["meters"][0]["points"];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0][0].asDouble(), unix_s(inside), 0.5);
+  EXPECT_NEAR(points[1][0].asDouble(), unix_s(std::chrono::seconds(0)), 0.5);
 }
 
 // Readers render while the polling side publishes: no torn snapshot (the
@@ -308,6 +523,9 @@
         // Both counts equal the round number in every publish, so a snapshot where they differ
         // would be torn between two rounds.
         parts.meter = {"line1", static_cast<int>(index) + 1, "m", false, index};
+        // Every third round is abandoned, so readers also meet snapshots whose data comes from an
+        // earlier round; the first round completes.
+        parts.completed = round % 3 != 0;
         parts.rounds_completed = round;
         parts.rounds_abandoned = round;
         sink.on_round(e2e::round_of(fixture_registers(), parts));
@@ -326,6 +544,9 @@
     for (const auto& meter : meters) {
       if (meter) {
         ASSERT_EQ(meter->counts.rounds_completed, meter->counts.rounds_abandoned);
+        // Data, once there, is there in every later snapshot, whether its round completed or not.
+        EXPECT_TRUE(meter->has_data);
+        EXPECT_FALSE(meter->view_text.empty());
       }
     }
     ++reads;
